The fraction passed to a decode's cancel test describes only the decoder stage that is running. It drops back to the start with each new stage, can fall outside 0 to 1, and says nothing about how far the decode as a whole has come. When an embedded JPEG preview cannot be used, the test is even told 1.0 before the raw data is developed from the beginning. We want the fraction to cover the whole decode and never fall, including across that fallback. A cancel should also be honoured between processing and making the output image.

The cancel test receives a double that is meant to be the fraction done, but `onProgress` computes it from the current callback alone. It divides `iteration` by `expected` and ignores the `LibRaw_progress` argument, which is not even named. Those two counters belong to one stage of the decoder, and every stage starts its own count. The value therefore restarts several times during one development, and a caller cannot derive a usable progress reading from it.

An example with full-size development shows the effect. Suppose the decoder reports `LIBRAW_PROGRESS_LOAD_RAW` at 1 of 2, then `LIBRAW_PROGRESS_INTERPOLATE` at 400 of 2000, then `LIBRAW_PROGRESS_CONVERT_RGB` at 0 of 2. The present code passes 0.5, 0.2 and 0.0 to the test, so the reported fraction falls while the work advances. There is also no clamp: a negative `iteration` gives a negative fraction, and an `iteration` above `expected` gives more than 1.

The information needed to do better is already in the callback, because the stage argument says where in the sequence the decoder is. I give each of the main stages a share of the whole, in the order in which they run. The overall fraction is then the sum of the shares before the current stage, plus the part of its own share that `iteration` and `expected` describe, divided by the total. The ratio inside the stage is bounded to 0 to 1 before it is used.

The shares are 30 for loading, 5 each for the raw-to-image step, colour scaling and pre-interpolation, 40 for interpolation, 10 for the RGB conversion and 5 for the output, which makes 100. They are estimates of the relative cost and not measurements, and the comment on the table says that they are rough. Being wrong about them only makes the fraction move faster or slower in places; it cannot make it fall. With them, the three callbacks above give 0.15, 0.53 and 0.85.

One fixed total would not suit every development. A half-size decode probably takes each pixel from a cell of the mosaic without interpolating, and demosaiced data, which has `filters` equal to 0, has no mosaic to interpolate. In both cases the interpolation share would appear as a jump of 0.4. `develop` knows `halfSize` and can read `filters`, so it records in the session whether interpolation is expected, and the share is left out when it is not. The total is then 60, and the start of the RGB conversion is 45 of 60, which is 0.75.

The decoder can also report stages that are not in the table, such as loading the thumbnail or repairing bad pixels. I do not want to guess a share for each of them, nor to skip the cancel test while they run. For such a stage the computation yields 0, and the session keeps the largest value reached so far in `done`. The test is still called, with the previous fraction, so cancelling stays as responsive as it is today. The same maximum covers a stage that runs in several passes and restarts its counter.

Keeping the maximum means that the session now holds state which the callback writes. That is safe as long as the decoder calls the progress handler from one thread at a time. It probably does, since the cancel test is already called from there without any lock, but this is worth confirming for the interpolation loops if the library is built with OpenMP.

The preview path needs its own treatment, because two decodes can follow each other in one call. `JpegDecoder::decode` receives the caller's test directly and probably reports its own progress from 0 towards 1. If it returns no image, the code asks `cancel(1.0)` to find out whether cancellation was the reason. When the preview is then given up, a new session is opened and the raw data is developed, with its fractions starting low again.

Take a preview that fails at 0.6 on a file whose half-size development follows. At present the test sees 0.6, then 1.0, and then 0.5 when loading reports 1 of 2. I pass the JPEG decoder a small wrapper that remembers the highest fraction told, ask again with that remembered value instead of 1.0, and let the second session start from it. Loading at 1 of 2 is 15 of 60, or 0.25, of the development, so the test now sees 0.6, 0.6 and 0.7.

Asking with the remembered value also gives a more accurate answer. A test that decides by the fraction it receives could say true to 1.0, although it never stopped the JPEG decode, and a preview that merely failed would then be reported as cancelled. Repeating the last value asks the question that the decoder had asked. For a test that ignores its argument, this makes no difference.

I considered letting the fallback start again from 0, or giving the JPEG only part of the scale. Restarting is exactly the drop that should go away. Reserving part of the scale would make every successful preview end well below 1 for the sake of the rare one that fails. Continuing from the last value has its own cost: a preview that fails close to its end leaves the development little room to move. I accept that, because the value still never falls, and a layout that is refused before any progress leaves the full range free.

There is also a gap in cancelling. After `dcraw_process` succeeds, `develop` makes the in-memory image and copies it into a `QImage` without consulting the test in its own code. For a large photo both steps handle the full picture. I report the start of the output share there, using `LIBRAW_PROGRESS_STRETCH`, which puts a full mosaic development at 0.95. If the test returns true, the result is `LIBRAW_CANCELLED_BY_CALLBACK` with the text "cancelled", as the preview path already does. I do not ask again once the image exists, since discarding finished work helps nobody.

The callers in the image loader pass their test to `decodeFull`, and they need no change, because the signature and the meaning of the returned bool are the same. The type is described as receiving a fraction done, and that description now fits better than before. An empty test still costs nothing: the session returns early without one, and the wrapper for the preview is only built when the caller supplied a test, so the JPEG decoder still receives an empty function otherwise.

Tests should record the fractions from a full decode of a mosaic raw, from a half-size decode, and from a demosaiced DNG, and check that each sequence stays within 0 to 1 and never decreases. A file with a damaged JPEG preview should give one such sequence across both decodes, without an early 1.0 unless the JPEG decoder itself reported it. A test that returns true from 0.95 upwards during a full mosaic decode should get the cancelled code and no image. Exact fractions in the middle should not be pinned, because the shares may be tuned later.

@@ -33,6 +33,13 @@
     std::unique_ptr<GuardedLibRaw> raw;
     int dataErrors = 0;
     CancelTest cancel;
+    /// Whether developing interpolates a mosaic, its longest stage.
+    bool interpolates = false;
+    /// The part of the development done, 0 to 1; it never falls.
+    double done = 0;
+    /// The fraction the cancel test was told before this session began; the
+    /// development takes what is left of the scale.
+    double start = 0;
 };
 
 void onDataError(void* data, const char*, const int)
@@ -40,13 +47,57 @@
     static_cast<Session*>(data)->dataErrors++;
 }
 
-int onProgress(void* data, enum LibRaw_progress, int iteration, int expected)
-{
-    auto* session = static_cast<Session*>(data);
-    if (!session->cancel)
-        return 0;
-    const double fraction = expected > 0 ? double(iteration) / expected : 0.0;
-    return session->cancel(fraction) ? 1 : 0;
+/// A stage of developing a raw and its share of the whole.
+struct StageShare
+{
+    enum LibRaw_progress stage;
+    int share;
+};
+
+/// The stages that take time, in the order they run. The shares are rough:
+/// they only set how evenly the fraction rises. Stages not listed here leave
+/// it where it is.
+constexpr StageShare kStageShares[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 5},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 5},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 5},
+    {LIBRAW_PROGRESS_INTERPOLATE, 40},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 10},
+    {LIBRAW_PROGRESS_STRETCH, 5}, // making the output image, see develop
+};
+
+/// The part of the whole development done, 0 to 1, when `stage` is at step
+/// `iteration` of `expected`; 0 for a stage without a share.
+double developedFraction(enum LibRaw_progress stage, int iteration, int expected, bool interpolates)
+{
+    int before = 0, own = 0, total = 0;
+    for (const StageShare& entry : kStageShares) {
+        if (entry.stage == LIBRAW_PROGRESS_INTERPOLATE && !interpolates)
+            continue;
+        if (entry.stage == stage) {
+            before = total;
+            own = entry.share;
+        }
+        total += entry.share;
+    }
+    const double part = expected > 0 ? qBound(0.0, double(iteration) / expected, 1.0) : 0.0;
+    return (before + own * part) / total;
+}
+
+/// Tells the cancel test how far the whole decode is; true when it stops it.
+bool reportProgress(Session& session, enum LibRaw_progress stage, int iteration, int expected)
+{
+    if (!session.cancel)
+        return false;
+    session.done =
+        qMax(session.done, developedFraction(stage, iteration, expected, session.interpolates));
+    return session.cancel(session.start + (1 - session.start) * session.done);
+}
+
+int onProgress(void* data, enum LibRaw_progress stage, int iteration, int expected)
+{
+    return reportProgress(*static_cast<Session*>(data), stage, iteration, expected) ? 1 : 0;
 }
 
 std::string describe(int code)
@@ -193,6 +244,9 @@
 {
     LibRaw& raw = *session.raw;
     raw.imgdata.params.half_size = halfSize ? 1 : 0;
+    // Half size takes each pixel from one cell of the mosaic, and demosaiced
+    // data has none: neither is interpolated.
+    session.interpolates = !halfSize && raw.imgdata.idata.filters != 0;
     KeepStatedWhiteLevel(raw);
     keepStatedExposure(raw, path);
     int code = LIBRAW_SUCCESS;
@@ -207,6 +261,9 @@
             return failure(code, "processing: " + describe(code));
         if (session.dataErrors > 0)
             return failure(LIBRAW_DATA_ERROR, "raw data corrupted");
+        // The decoder asks nothing while it makes the output.
+        if (reportProgress(session, LIBRAW_PROGRESS_STRETCH, 0, 1))
+            return failure(LIBRAW_CANCELLED_BY_CALLBACK, "cancelled");
         libraw_processed_image_t* processed = raw.dcraw_make_mem_image(&code);
         if (!processed)
             return failure(code, "output: " + describe(code));
@@ -348,6 +405,15 @@
         return error;
     const qint64 fileSize = QFileInfo(path).size();
     LibRaw& raw = *session->raw;
+    // The highest fraction told while the preview decodes: should the raw
+    // data have to be developed after all, its progress goes on from there.
+    double told = 0;
+    CancelTest onPreview;
+    if (cancel)
+        onPreview = [&](double fraction) {
+            told = qBound(told, fraction, 1.0);
+            return cancel(told);
+        };
     {
         int code = LIBRAW_SUCCESS;
         try {
@@ -365,11 +431,11 @@
                     // would decode whole (gigabytes, for a few header bytes).
                     std::string why;
                     result.image = JpegDecoder::decode(reinterpret_cast<const unsigned char*>(thumb.thumb),
-                                                       thumb.tlength, qMax(reducedSide, 0), cancel, why,
+                                                       thumb.tlength, qMax(reducedSide, 0), onPreview, why,
                                                        reducedSide > 0 ? jpegFormat : QImage::Format_RGB888);
                     if (!result.image.isNull())
                         return result;
-                    if (cancel && cancel(1.0))
+                    if (cancel && cancel(told))
                         return failure(LIBRAW_CANCELLED_BY_CALLBACK, "cancelled");
                     unusable = JpegDecoder::isDamage(why) || JpegDecoder::isTooLarge(why);
                 }
@@ -391,6 +457,7 @@
         session = openChecked(path, cancel, error);
         if (!session)
             return error;
+        session->start = told;
     }
     return develop(*session, path, true);
 }
